The temporary mount code leaves important steps to be finished by hand. A failed directory scan is stored as a count of -1 that has to be translated later. The cleanup after a failed mount depends on a helper that sends each failure back to one place. The unmounting and removing passes each repeat the same loop, result variable and read-error check. A future change could easily miss one of these steps and leak memory or leave a device mounted. Make ownership and cleanup automatic, and write the directory walk once. Results, error messages and their order must stay the same for callers.

Three pieces of this code share one weakness: correctness depends on a step that someone has to remember. `Nodes` keeps the raw result of `scandir`, `create_and_mount_in_temp_dir` calls its own cleanup at the end, and `umount_all` and `remove_all_from` each carry a `result` variable through a loop and then ask `entries.failed()`. None of this gives a wrong answer today. The risk is in the next modification, so I want the structure to carry these steps.

`Nodes` is the most delicate of the three. Its initializer list passes `&entries_` to `scandir` while it computes `count_`. That works because `entries_` is declared before `count_`, so its null initializer has already run. If someone swapped the two members, the initializer of `entries_` would run after the scan and overwrite the pointer, and the array and its entries would leak. Nothing in the class warns about that dependency.

The same class also stores -1 as a count, and `get()` has to turn it into 0 on each call. I prefer to settle failure once, in the constructor. It can scan into local variables, return early when the count is below 0, and otherwise hand the array to a `Block` and store a span over the entries. The members then have only valid states, and their declaration order no longer matters for the scan.

Each entry is a separate heap block, so the destructor still needs its loop. The array does not need a line there, because its `Block` frees it. The order is right: the destructor body runs first and reads the entries through the span, and the members are destroyed afterwards. A `std::vector` of owners would remove the loop too, but its allocation can throw, and this code is `noexcept` and uses malloc-style blocks with null checks. I stay with the owners that the project already has.

The cleanup in `create_and_mount_in_temp_dir` is the second piece. `mount_media_at` collects the steps that can fail after `mkdtemp`, so that the caller can test one result and tear everything down on failure. The success path therefore returns from the middle of the function, and the failure path falls off the end. A new step placed in the outer function with its own early return would skip the teardown and leave mounts behind under `/tmp`.

An owner solves this directly. `Calls` already turns a function into a deleter and drops its result, which is what the present code does with the result of `remove_and_umount_in_temp_dir`. A `std::unique_ptr` with that deleter can hold the pointer that `mkdtemp` returns. If `mkdtemp` fails, the pointer is null and no deleter runs, just as no cleanup runs today. I considered a small class with a flag for success, but it would only repeat what `release()` on a `std::unique_ptr` offers.

With the owner in place, `mount_media_at` has no reason to exist, so its steps can move into the caller in the same order: nodes, mounts, then the copy of the path. The copy goes into a `CString`. Once it exists, nothing else can fail, so I release the teardown owner and then store the copy in `*directory`. On each failure path `*directory` stays untouched, as it does now.

Lifetime needs care here, because the owner holds a pointer into `path.text` and not a copy. `path` must be declared before the owner so that it is destroyed after it. Otherwise the deleter would read text whose lifetime has ended. I will say so in a comment, since the order of two adjacent declarations looks arbitrary without one. `media` is declared earlier still, so it also outlives the teardown, as it does at present.

The order of messages must hold too. All of these failures write to the `kMount` category, and the last failure in a category wins. Today the failing step records its words first, and the cleanup may replace them if it fails as well. In a statement such as `return fail(...)`, the call is evaluated before local objects are destroyed, so the deleter still runs second. A caller who reads the error text therefore gets the same words in both cases.

Suppose `mkdtemp` yields `/tmp/torvane.Ab12Cd` and `mount_all_devices` fails on it. Under the present lines `mount_media_at` returns -1, the outer function calls `remove_and_umount_in_temp_dir` with that path, and the result is -1. Under the new lines `return -1` leaves the function directly, and the owner makes the same call with the same path on the way out. For a scan of a directory that does not exist, `count_` is -1 today and `get()` gives a span of size 0. Afterwards the constructor returns early and the span has size 0 from its default state. That fits the fact that `mount_all_devices("/tmp/missing")` is expected to return 0.

The third piece is the pair of walks. Both skip hidden entries, go on after a failed entry, turn the result into -1, and let a read error override it with the `kNoDirectoryRead` message. One function, `visit_entries`, can hold those rules and take the action as a function pointer. `remove_entry` already has a suitable signature, with a directory and a `dirent`. `umount_entry` takes a bare name, so I change it to take the entry as well, and the test for `DT_DIR` moves into it. An entry of any other type returns 0 there, which has the same effect as the `continue` in the loop.

I leave opening the directory in the two public functions. Their messages differ: `umount_all` names the directory, while `remove_all_from` says `unable to read dir (NULL)` whenever opening fails. Merging those would change text that callers can read. The two skip tests in the unmount loop do swap places, since hidden entries are now filtered before the type is examined. Both tests only read the entry, so the order has no effect.

Take a directory that holds `.`, `..`, a node `sda` and two directories `sda1` and `sda2`, where `sda1` fails to unmount. The present loop ignores the first three, records the failure of `sda1`, still tries `sda2`, and returns -1. With the shared walk, `.` and `..` are dropped as hidden, `umount_entry` returns 0 for `sda`, and the other two entries behave as before, so the result is again -1.

Tests should pin down the behaviour that this restructuring could disturb. A failure in each step after `mkdtemp` should leave no temporary directory behind and leave the output pointer unchanged, and a successful call should leave the mounts in place, which would catch a forgotten `release()`. For the walks, one failed entry followed by a good one should still process the good one and return -1, and a read error should report its own message. Running the scan under a leak checker, with both a failed and a successful scan, would cover the new ownership in `Nodes`.

@@ -1,6 +1,7 @@
 // A USB device's file systems mounted side by side in a private directory, and the way back.
 #include "foundation/directory.h"
 #include "foundation/errors.h"
+#include "foundation/owners.h"
 #include "foundation/text.h"
 #include "removable/records.h"
 #include "removable/temporary_directory.h"
@@ -23,35 +24,54 @@
 // The block device nodes of a directory in alphabetical order.
 class Nodes {
   public:
-    // scandir returns -1 on failure and leaves entries_ null. get() then yields an empty span, so
-    // callers iterate nothing.
-    explicit Nodes(const char *directory) noexcept
-        : count_(scandir(directory, &entries_, block_device_filter, alphasort)) {}
+    // A failed scan leaves both members empty. get() then yields an empty span, so callers iterate
+    // nothing.
+    explicit Nodes(const char *directory) noexcept {
+        dirent **entries = nullptr;
+        const int count = scandir(directory, &entries, block_device_filter, alphasort);
+        if (count < 0) return;
+        array_.reset(entries);
+        entries_ = {entries, static_cast<size_t>(count)};
+    }
     Nodes(const Nodes &) = delete;
     Nodes &operator=(const Nodes &) = delete;
-    // scandir allocates each entry and the array with malloc, so both are released with free.
-    // After a failed scan this frees a null pointer only.
+    // scandir allocates each entry and the array with malloc. The entries are released here, the
+    // array afterwards by its owner.
     ~Nodes() {
-        for (dirent *entry : get()) std::free(entry);
-        std::free(static_cast<void *>(entries_));
+        for (dirent *entry : entries_) std::free(entry);
     }
 
-    std::span<dirent *> get() const noexcept { return {entries_, count_ < 0 ? 0 : static_cast<size_t>(count_)}; }
+    std::span<dirent *> get() const noexcept { return entries_; }
 
   private:
-    dirent **entries_ = nullptr;
-    int count_;
+    Block<dirent *[]> array_;
+    std::span<dirent *> entries_; // what array_ holds
 };
 
 // A leading dot also covers the "." and ".." entries.
 bool is_hidden(const dirent &entry) noexcept { return entry.d_name[0] == '.'; }
 
-int umount_entry(const char *directory, const char *name) noexcept {
-    const CString path = make_text("%s/%s", directory, name);
+// Calls visit for the entries of an open directory that are not hidden.
+int visit_entries(Directory &entries, const char *directory,
+                  int (*visit)(const char *directory, const dirent &entry) noexcept) noexcept {
+    int result = 0;
+    while (const dirent *entry = entries.next()) {
+        // A failed visit does not stop the loop. The remaining entries are still visited, and the
+        // result becomes -1.
+        if (!is_hidden(*entry) && visit(directory, *entry) != 0) result = -1;
+    }
+    // A read error reported by the directory overrides the result collected in the loop.
+    return entries.failed() ? fail(kMount, kNoDirectoryRead, directory) : result;
+}
+
+// Entries that are not directories are no mount points, so there is nothing to do for them.
+int umount_entry(const char *directory, const dirent &entry) noexcept {
+    if (entry.d_type != DT_DIR) return 0;
+    const CString path = make_text("%s/%s", directory, entry.d_name);
     // A failure to build the path and a failed unmount give the same error. The message falls back
     // to the bare name when no path could be made.
     if (path && umount_directory(path.get()) == 0) return 0;
-    return fail(kMount, "failed to unmount '%s': %s", path ? path.get() : name, std::strerror(errno));
+    return fail(kMount, "failed to unmount '%s': %s", path ? path.get() : entry.d_name, std::strerror(errno));
 }
 
 int remove_entry(const char *directory, const dirent &entry) noexcept {
@@ -74,18 +94,9 @@
     return result == 0 ? 0 : fail(kMount, "failed to check for filesystem on device");
 }
 
-// Order: nodes first, then mounts, then the path is copied into *directory for the caller to own.
-// On any failure *directory is left untouched.
-int mount_media_at(MediaRecord &media, const char *serial, const char *path, char **directory) noexcept {
-    if (add_device_nodes_at(&media, serial, path) != 0) {
-        return fail(kMount, "failed to add device nodes to temporary directory");
-    }
-    if (mount_all_devices(path) != 0) return -1;
-    char *copy = duplicate_str(path);
-    if (copy == nullptr) return fail(kMount, "failed to copy %s", path);
-    *directory = copy;
-    return 0;
-}
+// The path of a temporary directory. Unless it is released, whatever was made or mounted under the
+// path is torn down when the owner ends. The result of that cleanup is ignored.
+using TemporaryMounts = std::unique_ptr<char, Calls<&remove_and_umount_in_temp_dir>>;
 
 } // namespace
 
@@ -110,25 +121,13 @@
     if (directory == nullptr) return fail(kMount, "unable to read location (NULL)");
     Directory entries(directory);
     if (!entries) return fail(kMount, kNoDirectoryRead, directory);
-    int result = 0;
-    while (const dirent *entry = entries.next()) {
-        if (entry->d_type != DT_DIR || is_hidden(*entry)) continue;
-        // A failed unmount does not stop the loop. The remaining directories are still tried, and
-        // the result becomes -1.
-        if (umount_entry(directory, entry->d_name) != 0) result = -1;
-    }
-    // A read error reported by the directory overrides the result collected in the loop.
-    return entries.failed() ? fail(kMount, kNoDirectoryRead, directory) : result;
+    return visit_entries(entries, directory, umount_entry);
 }
 
 int remove_all_from(const char *directory) noexcept {
     Directory entries(directory);
     if (!entries) return fail(kMount, "unable to read dir (NULL)");
-    int result = 0;
-    while (const dirent *entry = entries.next()) {
-        if (!is_hidden(*entry) && remove_entry(directory, *entry) != 0) result = -1;
-    }
-    return entries.failed() ? fail(kMount, kNoDirectoryRead, directory) : result;
+    return visit_entries(entries, directory, remove_entry);
 }
 
 int remove_and_umount_in_temp_dir(const char *directory) noexcept {
@@ -147,10 +146,19 @@
     }
     if (check_media(*media, serial) != 0) return -1;
     TemporaryPath path;
-    if (mkdtemp(path.text) == nullptr) return fail(kMount, "failed to create temporary directory");
-    // On failure, whatever was made or mounted under the temporary path is torn down. The cleanup
-    // result is ignored, and -1 is returned either way.
-    if (mount_media_at(*media, serial, path.text, directory) == 0) return 0;
-    remove_and_umount_in_temp_dir(path.text);
-    return -1;
+    // Declared after path, whose text it points to, so that the text is still there for the cleanup.
+    TemporaryMounts mounts(mkdtemp(path.text));
+    if (!mounts) return fail(kMount, "failed to create temporary directory");
+    // Order: nodes first, then mounts, then the path is copied for the caller to own. On any failure
+    // *directory is left untouched.
+    if (add_device_nodes_at(media.get(), serial, mounts.get()) != 0) {
+        return fail(kMount, "failed to add device nodes to temporary directory");
+    }
+    if (mount_all_devices(mounts.get()) != 0) return -1;
+    CString copy(duplicate_str(mounts.get()));
+    if (!copy) return fail(kMount, "failed to copy %s", mounts.get());
+    // Nothing can fail from here on, so the mounts stay and go to the caller.
+    (void)mounts.release();
+    *directory = copy.release();
+    return 0;
 }
